Several tests of the shared axis geometry check one orientation, or one or two sides of the line. A mistake confined to RightToLeft, TopToBottom or the untested side can therefore pass them. The thickness sum, the thickness limit, the height-or-width rule, the line's share, the turning of a small label and of the title, and the alignment of turned labels should hold for each orientation with both suitable locations. Line hiding and the label and title spaces should hold in all four orientations. The shift cases should also cover both missing orientations and labels in two rows. Existing expectations stay, though tests may move to another suite.

An axis has four orientations and, for each, two locations that suit it: Top or Bottom when it is horizontal, Left or Right when it is vertical. That makes eight combinations, and the layout arithmetic depends on both halves of the pair. The tests I am looking at sample this space unevenly. WholeThicknessIsTheSumOfItsParts and ThicknessStopsAtTheEndOfTheRange build only a LeftToRight axis with Top, and HasAHeightOrAWidthButNotBoth builds LeftToRight with its default location and BottomToTop with Left.

The need follows from that. If the thickness of a Right axis wrongly included the one-pixel line, none of those three tests would notice, because none of them builds a Right axis. The single-purpose check of the line's extent would catch it for BottomToTop, but not for TopToBottom. The cause is only that each test was written around one convenient example.

The remedy I prefer is one table of the eight pairs, holding the few numbers that differ between them. I call its row CSide and its fixture SideTable. A row holds the orientation, the location, what a line of one pixel and a line of three pixels add to the thickness, the thickness of one label row, and the horizontal alignment of turned labels. The rest, such as the tick gap of 5 for a one-pixel line, is the same for all eight and stays in the test bodies.

I could instead copy each test for the missing pairs, or put loops inside the existing bodies. Copies would bury the differences between the pairs, and a loop reports a failure without the pair unless every iteration adds a trace. Value-parameterised tests are already how this file handles orientations and shifts, and a PrintTo overload makes a failure name its orientation and location. The new fixture derives from CAxisPicture, because most of these tests need the painter.

I want the expected numbers written out in the rows and not computed from the axis. A one-pixel line adds 1 on Top and Left and 0 on Bottom and Right, which is what the present test states for four pairs. A three-pixel line adds 2 and 1 respectively, which the shift cases already rely on with their terms 2 + 15 and 1 + 15. I leave even widths out of the table, because the present expectations do not say what such a line adds at Bottom or Right.

The thickness sum shows the gain best. Today the only input is LeftToRight with Top, and the part before the title is 1 + 5 + 12 + 5, which is 23. With the table, that row still gives 23, while BottomToTop with Left gives 1 + 5 + 50 + 5, which is 61, and TopToBottom with Right gives 0 + 5 + 50 + 5, which is 60. The title's own height is added by asking titleRect, because it depends on the font.

The function under test differs with the orientation. getHeightForWidth answers for a horizontal axis and returns 0 for a vertical one, and getWidthForHeight does the reverse. The sum test therefore picks the one that applies, and HasAHeightOrAWidthButNotBoth calls both and expects 0 from the other. Its present values of 17 for Bottom and 56 for Left remain, and the rows for Top and Right bring 18 and 55.

The limit at kMost is worth running on every pair as well. On Bottom and Right the line's share is smaller than on Top and Left, so the sum starts from another value. The tick gap grows with the line width, so I expect the same saturated result there. The body of that test needs no other change than taking its orientation and location from the row.

The two tests about turning become simpler. The small-label test currently proves only that a BottomToTop axis with Left turns a 1 × 1 label. It should also say that a horizontal axis writes the same label along, since otherwise an axis that always turned its labels would pass it. I rename it to OnlyAHorizontalAxisWritesAlong because it then states both halves. The title test compares isRotated with the negation of isHorizontal, and the table that checks orientations pins isHorizontal separately.

Line hiding and the spaces do not need a location table. LineHidesInARectangleThinnerThanItsShare is about the side where the line's share is larger, so one location per orientation is enough: Top for horizontal axes and Left for vertical ones. Neither test paints, so both can use the existing OrientationTable. For a vertical axis the rectangle has to be turned, so a six-pixel line is shown in a rectangle 4 pixels wide and 100 high and hidden in one 3 pixels wide. I keep one axis for both rectangles and try the wider one first, because a line that has been hidden stays hidden.

The spaces test uses a rectangle of 100 by 30 today, for LeftToRight and BottomToTop. With the parameter, RightToLeft must also give 100 by 30 and TopToBottom 30 by 100. These values follow from the definition of the size as along and across, which does not depend on the direction in which the axis runs.

The shift cases lack RightToLeft, TopToBottom and the two-row layout. The shifts are distances across the axis, and the sign across is the same for both horizontal orientations and for both vertical ones, so the new orientations repeat the expected values of their counterparts. For nine labels on Top, the shift to the labels should stay at 2 + 15 + 12 - 3, which is 26, because it refers to the first row. The shift to the title, before its height, grows from 41 for one row to 2 + 15 + 24 + 15 - 3, which is 53. The first-row reading is partly inferred from the axis having separate sums for the first row and for the offset of the second, but I am confident in it.

Two comments have to follow. The one on CShifts says that 4 labels stand in one row and 30 are turned, and it needs the nine-label case and a word on vertical axes, where even four labels are turned. The comment in the thickness test spells out the Top numbers only, so it should describe the parts for any side. The comment about turned labels already speaks of Top, Right, Bottom and Left, and it can remain nearly as it is.

Nothing in the axis itself should change, and each example that is tested now stays as one row or parameter among the others. The visible difference is in test names: the converted tests report under SideTable or OrientationTable, once per parameter, so a filter that selects them by their CAxisTest names has to be adapted. The suites grow, but each instance only builds a small axis and measures it, so the cost is probably negligible.

@@ -68,6 +68,41 @@
                       CGeometry{CAxis::BottomToTop, false, -1, 1, CAxis::Left},
                       CGeometry{CAxis::TopToBottom, false, 1, 1, CAxis::Left}));
 
+// An orientation with one of the two locations that suit it. The table has all eight such pairs.
+struct CSide
+{
+    CAxis::Orientation orientation;
+    CAxis::LegendLocation location;
+    // What a line of one pixel adds to the thickness, and what a line of three pixels adds.
+    int thinLine;
+    int thickLine;
+    // The thickness of one row of labels of kLabelSize: 12 where they run along the axis, and 50
+    // where they are turned.
+    int labelBand;
+    // The side of their box at which turned labels stand, which is the one next to the line.
+    Qt::AlignmentFlag alignment;
+};
+
+void PrintTo(const CSide& side, std::ostream* stream)
+{
+    *stream << nameOf(side.orientation) << ' ' << nameOf(side.location);
+}
+
+class SideTable : public CAxisPicture, public ::testing::WithParamInterface<CSide>
+{};
+
+// The tests of this table stand below, each beside the others on its subject.
+INSTANTIATE_TEST_SUITE_P(
+    All, SideTable,
+    ::testing::Values(CSide{CAxis::LeftToRight, CAxis::Top, 1, 2, 12, Qt::AlignLeft},
+                      CSide{CAxis::LeftToRight, CAxis::Bottom, 0, 1, 12, Qt::AlignRight},
+                      CSide{CAxis::RightToLeft, CAxis::Top, 1, 2, 12, Qt::AlignLeft},
+                      CSide{CAxis::RightToLeft, CAxis::Bottom, 0, 1, 12, Qt::AlignRight},
+                      CSide{CAxis::BottomToTop, CAxis::Left, 1, 2, 50, Qt::AlignRight},
+                      CSide{CAxis::BottomToTop, CAxis::Right, 0, 1, 50, Qt::AlignLeft},
+                      CSide{CAxis::TopToBottom, CAxis::Left, 1, 2, 50, Qt::AlignRight},
+                      CSide{CAxis::TopToBottom, CAxis::Right, 0, 1, 50, Qt::AlignLeft}));
+
 TEST_F(CAxisTest, StartsWithoutLabelsAndWithABlackLineOfOnePixel)
 {
     // A default CTestAxis has no labels, no rectangle and a 1-pixel black line, and nothing is
@@ -114,14 +149,22 @@
     EXPECT_TRUE(bold.titleLabel().isBold());
 }
 
-TEST_F(CAxisTest, LineOfOnePixelCountsAtTopAndLeftOnly)
+TEST_P(SideTable, LineOfOnePixelCountsAtTopAndLeftOnly)
 {
     // Only on a Top or Left axis does a 1-pixel line add to the thickness. On Bottom and Right it
     // adds 0.
-    EXPECT_EQ(CTestAxis(CAxis::LeftToRight, CAxis::Top).getElementHeight(CAxis::Line), 1);
-    EXPECT_EQ(CTestAxis(CAxis::BottomToTop, CAxis::Left).getElementHeight(CAxis::Line), 1);
-    EXPECT_EQ(CTestAxis(CAxis::LeftToRight, CAxis::Bottom).getElementHeight(CAxis::Line), 0);
-    EXPECT_EQ(CTestAxis(CAxis::BottomToTop, CAxis::Right).getElementHeight(CAxis::Line), 0);
+    const CTestAxis axis(GetParam().orientation, GetParam().location);
+    EXPECT_EQ(axis.getElementHeight(CAxis::Line), GetParam().thinLine);
+}
+
+TEST_P(SideTable, LineOfThreePixelsCountsOnEverySide)
+{
+    CTestAxis axis(GetParam().orientation, GetParam().location);
+    axis.setLineWidth(3);
+    // Two of the three pixels count on a Top or Left axis, and one on a Bottom or Right one. With
+    // nothing else shown, that is the whole thickness as well.
+    EXPECT_EQ(axis.getElementHeight(CAxis::Line), GetParam().thickLine);
+    EXPECT_EQ(axis.getElementHeight(CAxis::WholeThickness), GetParam().thickLine);
 }
 
 TEST_F(CAxisTest, LineThatIsNotShownHasNoExtent)
@@ -190,21 +233,23 @@
     EXPECT_EQ(axis.getElementHeight(CAxis::Labels), 50);
 }
 
-TEST_F(CAxisTest, WholeThicknessIsTheSumOfItsParts)
-{
-    CTestAxis axis(CAxis::LeftToRight, CAxis::Top,
+TEST_P(SideTable, WholeThicknessIsTheSumOfItsParts)
+{
+    CTestAxis axis(GetParam().orientation, GetParam().location,
                    CAxis::ShowLine | CAxis::ShowLabels | CAxis::ShowTitle, "title");
     axis.addLabel(kLabelSize);
-    // On Top: 1 for the line's share, 5 for the tick gap, 12 for the label row, 5 for the gap
-    // before the title, then the title's height. UpToTitle stops before the title.
-    const int thickness = axis.getHeightForWidth(painter, 400);
-    EXPECT_EQ(thickness, 1 + 5 + 12 + 5 + axis.titleRect().height());
-    EXPECT_EQ(axis.getElementHeight(CAxis::UpToTitle), 1 + 5 + 12 + 5);
-}
-
-TEST_F(CAxisTest, ThicknessStopsAtTheEndOfTheRange)
-{
-    CTestAxis axis(CAxis::LeftToRight, CAxis::Top,
+    // The line's share, 5 for the tick gap, the label row, 5 for the gap before the title, then
+    // the title's height. UpToTitle stops before the title.
+    const int upToTitle = GetParam().thinLine + 5 + GetParam().labelBand + 5;
+    const int thickness = axis.isHorizontal() ? axis.getHeightForWidth(painter, 400)
+                                              : axis.getWidthForHeight(painter, 400);
+    EXPECT_EQ(thickness, upToTitle + axis.titleRect().height());
+    EXPECT_EQ(axis.getElementHeight(CAxis::UpToTitle), upToTitle);
+}
+
+TEST_P(SideTable, ThicknessStopsAtTheEndOfTheRange)
+{
+    CTestAxis axis(GetParam().orientation, GetParam().location,
                    CAxis::ShowLine | CAxis::ShowLabels | CAxis::ShowTitle, "title");
     axis.addLabel(kLabelSize);
     // A line width of int max would overflow the sum, so the thickness stops at kMost instead.
@@ -248,23 +293,20 @@
     EXPECT_EQ(axis.labelDirection(), CAxis::Across);
 }
 
-TEST_F(CAxisTest, VerticalAxisNeverWritesAlong)
-{
-    CTestAxis axis(CAxis::BottomToTop, CAxis::Left);
+TEST_P(SideTable, OnlyAHorizontalAxisWritesAlong)
+{
+    CTestAxis axis(GetParam().orientation, GetParam().location);
     // Even a 1 × 1 label is turned on a vertical axis.
     axis.addLabel(QSize(1, 1));
     axis.initAxis(painter, 400);
-    EXPECT_EQ(axis.labelDirection(), CAxis::Across);
-}
-
-TEST_F(CAxisTest, TitleIsTurnedOnVerticalAxesOnly)
-{
-    CTestAxis horizontal;
-    CTestAxis vertical(CAxis::TopToBottom, CAxis::Left);
-    horizontal.initAxis(painter, 100);
-    vertical.initAxis(painter, 100);
-    EXPECT_FALSE(horizontal.titleLabel().isRotated());
-    EXPECT_TRUE(vertical.titleLabel().isRotated());
+    EXPECT_EQ(axis.labelDirection(), axis.isHorizontal() ? CAxis::Along : CAxis::Across);
+}
+
+TEST_P(SideTable, TitleIsTurnedOnVerticalAxesOnly)
+{
+    CTestAxis axis(GetParam().orientation, GetParam().location);
+    axis.initAxis(painter, 100);
+    EXPECT_EQ(axis.titleLabel().isRotated(), !axis.isHorizontal());
 }
 
 TEST_F(CAxisTest, MeasuringTakesTheLineOffTheLength)
@@ -279,18 +321,15 @@
     EXPECT_EQ(axis.lengthsSet, 1);
 }
 
-TEST_F(CAxisTest, HasAHeightOrAWidthButNotBoth)
-{
-    CTestAxis horizontal;
-    horizontal.addLabel(kLabelSize);
-    // A Bottom axis's thickness is tick gap plus label row (5 + 12), and it has no width. A Left
-    // axis turns its labels, so its width is 1 + 5 + 50, and it has no height.
-    EXPECT_EQ(horizontal.getHeightForWidth(painter, 100), 5 + 12);
-    EXPECT_EQ(horizontal.getWidthForHeight(painter, 100), 0);
-    CTestAxis vertical(CAxis::BottomToTop, CAxis::Left);
-    vertical.addLabel(kLabelSize);
-    EXPECT_EQ(vertical.getHeightForWidth(painter, 100), 0);
-    EXPECT_EQ(vertical.getWidthForHeight(painter, 100), 1 + 5 + 50);
+TEST_P(SideTable, HasAHeightOrAWidthButNotBoth)
+{
+    CTestAxis axis(GetParam().orientation, GetParam().location);
+    axis.addLabel(kLabelSize);
+    // The thickness is the line's share, the tick gap and the label row. A horizontal axis has it
+    // as its height and no width, and a vertical one has it as its width and no height.
+    const int thickness = GetParam().thinLine + 5 + GetParam().labelBand;
+    EXPECT_EQ(axis.getHeightForWidth(painter, 100), axis.isHorizontal() ? thickness : 0);
+    EXPECT_EQ(axis.getWidthForHeight(painter, 100), axis.isHorizontal() ? 0 : thickness);
 }
 
 struct CStart
@@ -335,14 +374,16 @@
                       CStart{CAxis::TopToBottom, CAxis::Left, QPoint(109, 20)},
                       CStart{CAxis::TopToBottom, CAxis::Right, QPoint(10, 20)}));
 
-TEST_F(CAxisTest, LineHidesInARectangleThinnerThanItsShare)
-{
-    CTestAxis axis(CAxis::LeftToRight, CAxis::Top);
-    // A 6-pixel line on a Top axis still fits a 4-pixel rectangle, but a 3-pixel one hides it.
+TEST_P(OrientationTable, LineHidesInARectangleThinnerThanItsShare)
+{
+    const bool isHorizontal = GetParam().isHorizontal;
+    CTestAxis axis(GetParam().orientation, isHorizontal ? CAxis::Top : CAxis::Left);
+    // A 6-pixel line on a Top or Left axis still fits a rectangle of 4 pixels across the axis, but
+    // one of 3 pixels hides it.
     axis.setLineWidth(6);
-    axis.initCoordinates(QRect(0, 0, 100, 4));
+    axis.initCoordinates(isHorizontal ? QRect(0, 0, 100, 4) : QRect(0, 0, 4, 100));
     EXPECT_FALSE(axis.isLineHidden());
-    axis.initCoordinates(QRect(0, 0, 100, 3));
+    axis.initCoordinates(isHorizontal ? QRect(0, 0, 100, 3) : QRect(0, 0, 3, 100));
     EXPECT_TRUE(axis.isLineHidden());
 }
 
@@ -356,22 +397,23 @@
     EXPECT_EQ(CTestAxis(CAxis::TopToBottom).resolveOrientedCoordSigned(3, 7), QPoint(7, 3));
 }
 
-TEST_F(CAxisTest, SpacesAreTheRectanglesSizeAlongAndAcross)
-{
+TEST_P(OrientationTable, SpacesAreTheRectanglesSizeAlongAndAcross)
+{
+    const CTestAxis axis(GetParam().orientation);
     const QRect rect(10, 20, 100, 30);
     // Both spaces give the size as (along, across). A vertical axis therefore swaps the
     // rectangle's width and height.
-    EXPECT_EQ(CTestAxis(CAxis::LeftToRight).getSpaceForLabels(rect), QSize(100, 30));
-    EXPECT_EQ(CTestAxis(CAxis::LeftToRight).getSpaceForTitle(rect), QSize(100, 30));
-    EXPECT_EQ(CTestAxis(CAxis::BottomToTop).getSpaceForLabels(rect), QSize(30, 100));
-    EXPECT_EQ(CTestAxis(CAxis::BottomToTop).getSpaceForTitle(rect), QSize(30, 100));
+    const QSize expected = GetParam().isHorizontal ? QSize(100, 30) : QSize(30, 100);
+    EXPECT_EQ(axis.getSpaceForLabels(rect), expected);
+    EXPECT_EQ(axis.getSpaceForTitle(rect), expected);
 }
 
 struct CShifts
 {
     CAxis::Orientation orientation;
     CAxis::LegendLocation location;
-    // On a 400-pixel axis, 4 labels stand in one row and 30 are turned.
+    // On a horizontal axis of 400 pixels, 4 labels stand in one row, 9 stand in two, and 30 are
+    // turned. A vertical axis turns its labels however few they are.
     int labels; // how many, 50 x 12 pixels, on an axis of 400
     // The expected shift from the line to the labels, as a signed across distance.
     int toLabels;
@@ -412,11 +454,18 @@
         // Along: line 2, ticks 15, one row of 12, and 3 pixels of line off.
         CShifts{CAxis::LeftToRight, CAxis::Top, 4, 2 + 15 + 12 - 3, 2 + 15 + 12 + 15 - 3},
         CShifts{CAxis::LeftToRight, CAxis::Bottom, 4, -(1 + 15), -(1 + 15 + 12 + 15)},
+        CShifts{CAxis::RightToLeft, CAxis::Top, 4, 2 + 15 + 12 - 3, 2 + 15 + 12 + 15 - 3},
+        CShifts{CAxis::RightToLeft, CAxis::Bottom, 4, -(1 + 15), -(1 + 15 + 12 + 15)},
+        // Two rows: the labels' shift is that of the first row, and the title stands behind both.
+        CShifts{CAxis::LeftToRight, CAxis::Top, 9, 2 + 15 + 12 - 3, 2 + 15 + 24 + 15 - 3},
+        CShifts{CAxis::LeftToRight, CAxis::Bottom, 9, -(1 + 15), -(1 + 15 + 24 + 15)},
         // Turned: a row of 50.
         CShifts{CAxis::LeftToRight, CAxis::Top, 30, 2 + 15, 2 + 15 + 50 + 15 - 3},
         CShifts{CAxis::LeftToRight, CAxis::Bottom, 30, -(1 + 15 + 50 - 3), -(1 + 15 + 50 + 15)},
         CShifts{CAxis::BottomToTop, CAxis::Left, 4, -(2 + 15 + 50 - 3), -(2 + 15 + 50 + 15 - 3)},
-        CShifts{CAxis::BottomToTop, CAxis::Right, 4, 1 + 15, 1 + 15 + 50 + 15}));
+        CShifts{CAxis::BottomToTop, CAxis::Right, 4, 1 + 15, 1 + 15 + 50 + 15},
+        CShifts{CAxis::TopToBottom, CAxis::Left, 4, -(2 + 15 + 50 - 3), -(2 + 15 + 50 + 15 - 3)},
+        CShifts{CAxis::TopToBottom, CAxis::Right, 4, 1 + 15, 1 + 15 + 50 + 15}));
 
 TEST_F(CAxisTest, TextsAlongAreCentred)
 {
@@ -427,17 +476,12 @@
     EXPECT_EQ(axis.getTextOption().alignment(), Qt::AlignHCenter);
 }
 
-TEST_F(CAxisTest, TextsAcrossStartAtTheLine)
-{
-    const auto alignmentOf = [](CAxis::Orientation orientation, CAxis::LegendLocation location) {
-        return CTestAxis(orientation, location).getTextOption().alignment();
-    };
+TEST_P(SideTable, TextsAcrossStartAtTheLine)
+{
+    const CTestAxis axis(GetParam().orientation, GetParam().location);
     // Turned labels are aligned toward the line: left-aligned on Top and Right axes, right-aligned
     // on Bottom and Left axes, and always centred vertically.
-    EXPECT_EQ(alignmentOf(CAxis::LeftToRight, CAxis::Top), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(alignmentOf(CAxis::BottomToTop, CAxis::Right), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(alignmentOf(CAxis::LeftToRight, CAxis::Bottom), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(alignmentOf(CAxis::BottomToTop, CAxis::Left), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(axis.getTextOption().alignment(), GetParam().alignment | Qt::AlignVCenter);
 }
 
 TEST_F(CAxisTest, TextsKeepTheDefaultWrappingAndTheirOwnReadingDirection)
